Placing the Graph Scales window clear of the curves goes wrong when the chart holds awkward values. A point that is not a number or is infinite still counts as something to read, though the chart leaves a gap there, and it yields rectangles that lie nowhere on the chart. A joined line that runs far beyond narrow typed scales is followed so coarsely that parts of it inside the plot are missed. Such points should break the curve, and long lines should count wherever they cross the plot, so that the window avoids what is really drawn.

readOffChart gives PlaceOverArea the rectangles that the Graph Scales window should keep clear of. For the curves it collects 16-pixel cells: mark adds the cell of a pixel position inside the plot, and curve calls mark for each point and for samples along the line between joined points. Two kinds of input break this: values that have no pixel position, and lines whose ends lie very far outside the plot.

The first problem starts in mark. It asks QRectF::contains, which rejects a position only when a coordinate is smaller than one edge or larger than the other. Both comparisons are false for NaN, so a NaN coordinate passes as inside. The coordinate is then cast to int, and C++ leaves that conversion undefined for NaN. The usual outcome on a desktop processor is a huge negative number, hence a cell far away from the chart.

The chart model documents a point with a NaN value as not drawn, with the line breaking there. The present loop makes no such distinction: it stores the point in last and sets after to true, so the next segment starts from NaN as well. The step count gives no protection either. std::min(2000.0, NaN) returns 2000, because the comparison it makes is false, so each segment that touches the gap goes through 1999 useless samples.

Take three joined points at pixels (200, 300), (208, NaN) and (216, 300) inside the plot. At present the first yields the correct cell (12, 18). The samples up to the second point have a valid column, 12, but a NaN row, and so does the second point itself in column 13. The samples from there to the third point have the same fault. With the new lines the second point is passed over and the line breaks, which leaves exactly the cells (12, 18) and (13, 18).

Infinite values need the same treatment. Going from a finite point to an infinite one, the samples are infinite and contains turns them down. On the way back, the calculation adds an infinity to its opposite, which gives NaN, and the samples count as inside again. I therefore test the finished pixel point with std::isfinite rather than testing the data value for NaN. That covers both coordinates, and it also covers a finite value whose mapping to pixels overflows.

The second problem is the limit of 2000 steps. Samples are meant to be 8 pixels apart, half a cell, but the limit applies to the whole segment, including everything outside the plot. Once a segment is longer than 16000 pixels, the spacing grows with its length. Narrow typed scales over widely spread data can produce such segments, and the window being placed is the very one in which those scales are typed.

Suppose the plot runs from y 50 to 450, and a vertical line at x 500 goes from y -40000 to y 40000. It is 80000 pixels long, so 2000 steps put the samples 40 pixels apart. Only ten of them, from 80 to 440, land in the plot, and they mark 10 of the 26 rows of cells that the line crosses. With the new lines the step count is 10000, and only steps 5006 to 5057 are walked. The samples in the plot then lie 8 pixels apart from 56 to 448, and all 26 rows are marked.

Simply raising the limit would be the smaller change, but the work would then grow with how far a point lies outside the scales, and a large enough value would still exceed any limit. Instead, a small helper computes the fractions of the segment between which it lies inside the plot, and the loop runs over that part only. A segment that misses the plot costs no samples at all. Cutting the segment first and sampling the remainder afresh would also work, but it would shift the samples of ordinary lines that cross an edge. Keeping the original step numbering leaves the sample positions of segments up to 16000 pixels as they are, so normal charts should give the same cells as before.

The range of steps is widened outward with floor and ceil plus one, so that rounding does not drop a sample just inside an edge; mark discards any that fall outside. The loop counts with an int up to 2000 because a double counter stops advancing once it is large enough, and extreme but finite values could otherwise make it endless. At 8 pixels a step, 2000 samples span 16000 pixels inside the plot, which is ample for a widget. Two equal points give zero steps, and the loop does not run.

I also let mark use the contains of ChartRect, whose comparisons are all false for NaN. It treats the edges as inclusive, as QRectF does, so a position on the border still counts. This is a second safeguard for samples whose arithmetic overflows between two finite points, and it keeps the cast to int on values that lie within the plot.

No caller has to change: the graph window opens the scales window through openScalesWindow, and the return type of readOffChart stays the same. Since readOffChart is local to this file, a test has to go through the window's placement. It should pin down that a curve with a NaN or infinite value in the middle places the window as the same curve with that point hidden does. A second case should type a narrow Y scale, so that a steep line crosses the plot, and check that the window keeps clear of it where the screen leaves room.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,9 +21,31 @@
 
 namespace {
 
+// The part of the line between two points that lies inside `area`, as the
+// fractions of the way (0 .. 1) where it enters and leaves; nothing when
+// the line passes the area by.
+std::optional<std::pair<double, double>> partInside(const ChartRect& area, const QPointF& from, const QPointF& to)
+{
+    double enters = 0, leaves = 1;
+    const auto narrow = [&](double start, double way, double low, double high) {
+        if (way == 0)
+            return start >= low && start <= high;
+        const double a = (low - start) / way, b = (high - start) / way;
+        enters = std::max(enters, std::min(a, b));
+        leaves = std::min(leaves, std::max(a, b));
+        return enters <= leaves;
+    };
+    if (!narrow(from.x(), to.x() - from.x(), area.left(), area.right())
+        || !narrow(from.y(), to.y() - from.y(), area.top(), area.bottom()))
+        return std::nullopt;
+    return std::pair<double, double>(enters, leaves);
+}
+
 // What the user reads off the chart to type its scales: its title (above
 // the plot), the labels of its Y scales (beside the plot) and its curves
 // (the cells of the plot they pass through), in the chart's own pixels.
+// A point with a value that is not a number or infinite is passed over:
+// the chart does not draw it.
 std::vector<QRect> readOffChart(const ChartWidget& chart)
 {
     const ChartGeometry& g = chart.geometryOfPlot();
@@ -35,13 +58,18 @@
     if (g.hasY2)
         read.push_back(QRectF(plot.right(), area.top(), area.right() - plot.right(), area.height()).toAlignedRect());
     constexpr int kCell = 16;
+    // The most samples taken of one line inside the plot.
+    constexpr int kMaxSamples = 2000;
     std::set<std::pair<int, int>> cells;
+    // ChartRect's test, not QRectF's: that one takes a position that is not
+    // a number as inside.
     const auto mark = [&](double x, double y) {
-        if (plot.contains(x, y))
+        if (g.plot.contains(x, y))
             cells.insert({static_cast<int>(x) / kCell, static_cast<int>(y) / kCell});
     };
     // The points of one curve, and the line between them where they are
-    // joined.
+    // joined. A hidden point and one without a pixel position break the
+    // line.
     const auto curve = [&](const ChartSeries& set, const std::vector<double>& values, const AxisToPixel& toY) {
         bool after = false;
         QPointF last;
@@ -51,10 +79,22 @@
                 continue;
             }
             const QPointF p(g.toPixelX(set.x[i]), toY(values[i]));
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+                after = false;
+                continue;
+            }
             if (after && set.marker <= 0) {
-                const double steps = std::min(2000.0, std::hypot(p.x() - last.x(), p.y() - last.y()) / (kCell / 2));
-                for (int k = 1; k < steps; ++k)
-                    mark(last.x() + (p.x() - last.x()) * k / steps, last.y() + (p.y() - last.y()) * k / steps);
+                // Half a cell a step, walked only where the line is inside
+                // the plot: its ends can lie far beyond narrow scales.
+                if (const auto part = partInside(g.plot, last, p)) {
+                    const double steps = std::hypot(p.x() - last.x(), p.y() - last.y()) / (kCell / 2);
+                    const double first = std::max(1.0, std::floor(part->first * steps));
+                    const double end = std::min(steps, std::ceil(part->second * steps) + 1);
+                    for (int n = 0; n < kMaxSamples && first + n < end; ++n) {
+                        const double k = first + n;
+                        mark(last.x() + (p.x() - last.x()) * k / steps, last.y() + (p.y() - last.y()) * k / steps);
+                    }
+                }
             }
             mark(p.x(), p.y());
             last = p;
